Border marking in the block grid has two gaps. A chunk that is one cell wide has borders on both sides of each axis, but changing its cell marks only the lower neighbour as dirty, so an existing neighbour on the upper side can keep an outdated mesh. Also, emptying a list of cells looks up the same neighbour again for every border cell, even when the whole run lies in one chunk. Please mark existing neighbours on both sides in one-cell chunks, and let each run of consecutive cells in one chunk share its neighbour look-ups. Return counts must stay the same.

The dirty set tells the rest of the program which chunks need a new build, so a neighbour missing from it keeps its old faces. `MarkBorderNeighbours` decides which neighbours go in. For each axis it picks one `side`: -1 when the local coordinate is 0, otherwise 1 when the coordinate equals `size_ - 1`. The `else if` assumes that a cell cannot touch both borders of its chunk on the same axis.

That assumption fails when `size_` is 1. The constructor clamps with `std::max(1, size)`, so 1 is a size the grid deliberately accepts, and `BlockTerrain` builds a new grid from its own `chunkSize`, where one of its checks only asks for a value above 0. With one-cell chunks the only local coordinate is 0, which is also `size_ - 1`. The first branch always wins, and the upper neighbour is never considered.

Take a grid of size 1 with solid blocks at (0, 0, 0) and (1, 0, 0) and an empty dirty set, then empty (0, 0, 0) through `EmptyCells`. Today the dirty set receives (0, 0, 0), and on the x axis the code checks only (-1, 0, 0), which does not exist. Chunk (1, 0, 0) stays unmarked although the face it shares with the emptied cell has just become exposed. With the new code both sides are checked, so the dirty set holds (0, 0, 0) and (1, 0, 0).

The second gap is cost. `EmptyCells` shares the look-up of the chunk itself between consecutive cells, and `keyDirty` avoids inserting the chunk's own key more than once per run. However, it calls `MarkBorderNeighbours` for each cell it empties, and that function does a `chunks_.count` and possibly a `dirty_.insert` for every border the cell touches. A run along a border therefore repeats the same hash look-ups for one neighbour, which undercuts the reason for caching `chunk`.

For example, with size 16, empty a full row of sixteen solid cells in chunk (0, 0, 0), with x from 0 to 15, y = 5 and z = 15. Each of the sixteen cells checks the neighbour at z + 1, the first one also checks x - 1, and the last one also checks x + 1, which makes 18 neighbour look-ups. Only three distinct neighbours are involved. After the change the run gathers its borders first and performs three look-ups, with the same keys ending up in the dirty set.

Both gaps come from mixing two questions: which borders a cell touches, and which neighbour chunks lie across them. I separate them. `TouchedFaces` answers the first with a six-bit mask and tests the low and high border independently, so a one-cell chunk yields all six bits. `MarkAcross` answers the second by walking the mask and marking each neighbour that exists. Masks combine with a bitwise or, which is exactly what a run needs. For the row above, the combined mask is 1 + 2 + 32 = 35.

I could fix the first gap alone by replacing the `else if` with two separate checks in `MarkBorderNeighbours`. That would leave the repeated look-ups in `EmptyCells` and add more of them for one-cell chunks, where every cell would check six neighbours. Another option is a local set of neighbours already visited, but that only swaps one hash look-up for another. A mask in an `unsigned` costs almost nothing per cell.

The helpers are free functions in an unnamed namespace, because new private members would need a change to the class declaration. `MarkAcross` therefore takes the chunk map and the dirty set as parameters, and the file now includes the two container headers whose types it names. `MarkBorderNeighbours` keeps its signature and becomes a single call that joins both helpers. `EmptyWhere` also uses that function for each cell it empties, so it gains the correct marks for one-cell chunks without further work, though it still looks up neighbours per cell.

In `EmptyCells` the marking moves to the end of a run. The `finishRun` lambda inserts `key`, marks across the gathered faces, and resets `keyDirty` and `faces`. It has to run before `key` is overwritten, because it still needs the previous chunk's key, so it is the first statement in the branch that switches chunks. It must also run once after the loop, or the last run would lose its marks. The loop leaves no other way out, since its two early exits are `continue` statements.

Delaying the marks does not change which neighbours count as existing, because the loop neither adds nor removes chunks. A run that empties nothing leaves `keyDirty` false, so `finishRun` returns at once and marks nothing, as today. The same holds for the first cell, when there is no previous run. Input that alternates between two chunks ends a run at each switch. It gains less, but it still produces the right set, since inserting a key twice is harmless.

The value of `removed` is untouched: it still goes up once per cell that held a block, and `RemoveBlocks` in the terrain passes that count straight on. For sizes above 1 the set of dirty keys is the same as before. Only the order of insertion differs, and nothing should depend on that in an unordered set. For size 1 callers will see additional dirty keys, which is the wanted result and means a few more chunk builds.

A test should pin down the size 1 case on all three axes, with neighbours present on both sides, and also check that an absent neighbour is not marked. For size 16, the row described above should mark its own chunk and exactly the existing neighbours among the three, with no diagonal chunk. I would also pass a list that alternates between two chunks, and one whose last cell is the only border cell, because the latter fails if the final `finishRun` is forgotten.

@@ -1,13 +1,53 @@
 /*
  * Stores blocks in cubic chunks that are created only when a solid block is first written into
  * them. Set and EmptyCells keep each chunk's solidCount in step with its cells and record in
- * dirty_ the chunks whose contents or borders changed.
+ * dirty_ the chunks whose contents or borders changed. EmptyCells records this once for each run
+ * of consecutive cells in one chunk.
  */
 #include "Engine/Terrain/BlockGrid.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Engine {
+
+namespace {
+
+using ChunkMap = std::unordered_map<glm::ivec3, BlockGrid::Chunk, ChunkKeyHash>;
+using KeySet = std::unordered_set<glm::ivec3, ChunkKeyHash>;
+
+// One bit for each of the six faces of a chunk; side is -1 for the low face of the axis and 1 for
+// the high one.
+constexpr unsigned FaceBit(int axis, int side) {
+    return 1u << (2 * axis + (side > 0 ? 1 : 0));
+}
+
+// The faces of its chunk that a cell touches. The two checks are separate because a chunk one cell
+// wide has both faces of an axis at local 0.
+unsigned TouchedFaces(glm::ivec3 local, int size) {
+    unsigned faces = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (local[axis] == 0) faces |= FaceBit(axis, -1);
+        if (local[axis] == size - 1) faces |= FaceBit(axis, 1);
+    }
+    return faces;
+}
+
+// Marks the neighbours of chunk key that lie across the given faces. A neighbour that does not
+// exist has no faces to change: it needs no build.
+void MarkAcross(const ChunkMap& chunks, KeySet& dirty, glm::ivec3 key, unsigned faces) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = -1; side <= 1; side += 2) {
+            if ((faces & FaceBit(axis, side)) == 0) continue;
+            glm::ivec3 n = key;
+            n[axis] += side;
+            if (chunks.count(n)) dirty.insert(n);
+        }
+    }
+}
+
+} // namespace
 
 BlockGrid::BlockGrid(int size) : size_(std::max(1, size)) {}
 
@@ -49,19 +89,29 @@
 int BlockGrid::EmptyCells(std::span<const glm::ivec3> cells) {
     int removed = 0;
     bool haveKey = false, keyDirty = false;
+    unsigned faces = 0; // faces of the current chunk touched by the cells emptied in this run
     glm::ivec3 key{0};
     Chunk* chunk = nullptr;
+    // Marks what the run in chunk key changed, so its cells share the neighbour lookups. Must be
+    // called before key moves on and once after the last cell.
+    const auto finishRun = [&] {
+        if (!keyDirty) return;
+        dirty_.insert(key);
+        MarkAcross(chunks_, dirty_, key, faces);
+        keyDirty = false;
+        faces = 0;
+    };
     for (const glm::ivec3& cell : cells) {
         const glm::ivec3 k = ChunkOf(cell);
         // Consecutive cells of the same chunk share one lookup, so input grouped by chunk is
         // cheapest, though any order works. The cached pointer holds because the loop neither adds
         // nor removes chunks.
         if (!haveKey || k != key) {
+            finishRun();
             auto it = chunks_.find(k);
             chunk = it == chunks_.end() ? nullptr : &it->second;
             key = k;
             haveKey = true;
-            keyDirty = false;
         }
         if (!chunk) continue;
         const glm::ivec3 local = cell - key * size_;
@@ -71,28 +121,17 @@
         slot = kNoBlock;
         --chunk->solidCount;
         ++removed;
-        if (!keyDirty) {
-            dirty_.insert(key);
-            keyDirty = true;
-        }
-        MarkBorderNeighbours(key, local);
+        keyDirty = true;
+        faces |= TouchedFaces(local, size_);
     }
+    finishRun();
     return removed;
 }
 
-// With size 16, local (0, 5, 15) marks the neighbours at x - 1 and z + 1; diagonal chunks are not
-// marked.
+// With size 16, local (0, 5, 15) marks the neighbours at x - 1 and z + 1; with size 1, the only
+// cell marks the neighbours on all six sides. Diagonal chunks are not marked.
 void BlockGrid::MarkBorderNeighbours(glm::ivec3 key, glm::ivec3 local) {
-    // A neighbour that does not exist has no faces to change: it needs no build.
-    for (int axis = 0; axis < 3; ++axis) {
-        int side = 0;
-        if (local[axis] == 0) side = -1;
-        else if (local[axis] == size_ - 1) side = 1;
-        if (side == 0) continue;
-        glm::ivec3 n = key;
-        n[axis] += side;
-        if (chunks_.count(n)) dirty_.insert(n);
-    }
+    MarkAcross(chunks_, dirty_, key, TouchedFaces(local, size_));
 }
 
 void BlockGrid::Clear() {
